wire_bench reports its measurements only as a table laid out for reading, with rounded figures and dashes. Comparing two runs in a script or a spreadsheet means picking that text apart. Please add an option, `--csv FILE`, that also writes the figures of each table row to FILE as comma-separated values with a header line. Leave a field empty where the table has a dash, and say whether the row's sweeps were complete. A FILE that cannot be written should be refused before any measuring starts, and a later write failure should show in the exit status. The printed table must stay as it is.

The benchmark's only result for each row is what `PrintRow` sends to standard output. It computes the rate, the share of the wire limit, the median and 99th percentile of the program's own time, the processor time per point and the three window medians. It formats each of them directly into a `printf` call, so nothing outlives the call except text. Anyone who wants to compare two runs has to recover the numbers from that text.

Recovering them is awkward for concrete reasons. Columns are separated by spaces and vertical bars, the share carries a percent sign, missing values are dashes, and an incomplete row gets an extra remark in brackets at its end. The values are also rounded to one decimal. Two runs at 189.96 and 190.04 points per second both print as 190.0, and the difference is gone.

I want a second output beside the table, not a mode that replaces it. The table is still what a person watches while the sweeps run. So the option takes a file name, and standard output keeps its present content whether the option is given or not. Printing comma-separated lines on standard output would mix them with the explanatory text that `main` prints there before the header, and a script would have to filter again.

The main design question is where the numbers come from. If the file writer computed its own rate or median, the two outputs could drift apart at the next change to either. I therefore gather the figures of a row in one struct, `RowFigures`, filled by `ComputeFigures`, and let both the `printf` calls and the file read from it. The formulas move there unchanged: the same `PointsPerSecond`, the same `Summarise` calls, the same division of processor time by the measured frame count.

Values that a row may lack become `std::optional<double>`. Today the dash for processor time depends on `result.cpuSeconds > 0`, and the dashes for read, view and send depend on `result.view` being empty. Those two conditions now decide whether the optionals are set, and the table prints a dash exactly when they are not. In the file the same state is an empty field, which spreadsheets and scripts treat as missing, where a dash would turn a numeric column into text.

The bracketed remark needs a counterpart too. The current condition is `!result.ok || measured != expected`, and I store its negation as `complete`. The file carries the expected count, the measured count and a yes or no. The counts alone would not be enough, because a front end can report failure although every frame was seen, and such a row must not pass for a good one.

Take 202 points swept 10 times, with 0.5 s of processor time and all 2020 frames seen. The present lines print 247.5 for the processor time per point. The new lines print the same 247.5 in the table, and the file holds 202, 10, 2020, 2020, yes and, in the processor time column, 247.525. I use three decimals in the file, which is enough to tell close runs apart without suggesting more precision than a microsecond clock reading deserves.

For the bare row the client supplies neither processor time nor window times, so its line ends in four empty fields after the 99th percentile. Every line still has fourteen columns, because `Field` writes its comma before it decides whether there is a value. One more case is a front end that used processor time but sent no frame. The division by a measured count of zero then gives infinity, which the table prints today and will go on printing. In the file I leave any non-finite value empty, since many readers of comma-separated values do not accept it as a number.

I write the file with `std::ofstream` rather than a second `FILE*`. `printf` follows the C locale, which the application object may set from the environment, and a decimal comma would ruin a comma-separated file. A stream uses the C++ global locale, which stays the classic one unless a program replaces it, so the full stop does not depend on the locale set-up of the display. The stream also closes itself on each return path of `main`.

The point at which the file is opened matters, because opening it discards what an earlier run left there. I place it after the check of the requested sizes, so a mistyped list does not destroy an older result. It still comes before the display, the application and the simulator are started, so a path in a missing folder is refused at once instead of after minutes of sweeping. That refusal exits with 2, the status the argument errors already use. The header line is flushed during the opening, so a device that takes no data is caught there as well.

Each row is flushed as it is written. At 192 points per second a sweep of 20,000 points takes more than a hundred seconds, and a run that is interrupted in a later row should leave the finished rows on disk. The flush happens after the row's timeline has been collected, so it does not fall inside anything that is timed for that row. It also means that the stream state at the end of `main` reflects every row. If the disk fills up in the middle, the benchmark still finishes its table, then names the file on standard error and returns 1.

In `ParseOptions` the new branch follows the shape of the one for `--sizes`: it requires a following argument, so `--csv` in last position falls through to the usage message. Today `--csv rows.csv` is an unknown argument and gives that same message. I keep the path in an optional instead of treating an empty string as absent, so that `--csv ""` is refused as a file that cannot be written and is not silently ignored. The usage line and the comment above the function have to name the option as well.

Without the option the `CsvFile` object is never opened. `Write` then returns immediately, which is necessary because writing to a stream without an open file would set its error state and make `Good` false at the end. The exit status of a run without the option therefore stays 0 where it is 0 now. The split of a long sweep into tenths stays a matter of the table alone: it is an extra line under some rows rather than a figure of every row.

If this is to be pinned down by a check, the most useful one is a quick run with a single small size and the option given. It should find a header and one line per table row, fourteen fields in each, empty processor and window fields for the bare row, and values that round to those in the table. Two cheaper checks cover a path in a folder that does not exist, which must exit with 2 before the table header appears, and a bad size list, which must leave an existing file as it was.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +50,12 @@
   bool console = true;
   bool window = true;
   std::vector<int> sizes;
-};
-
-// Returns nullopt on any unknown argument, including --sizes given as the last argument with no
-// list after it, and on a list item followed by anything but a comma or the end, as in "2;202".
+  std::optional<std::string> csvPath;  // the file that gets the rows as comma-separated values
+};
+
+// Returns nullopt on any unknown argument, including --sizes or --csv given as the last argument
+// with nothing after it, and on a list item followed by anything but a comma or the end, as in
+// "2;202".
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +66,8 @@
       options.window = false;
     } else if (arg == "--window") {
       options.console = false;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csvPath = argv[++i];
     } else if (arg == "--sizes" && i + 1 < argc) {
       for (const char* part = argv[++i]; *part;) {
         int size = 0;
@@ -213,28 +219,97 @@
               "(us)", "(us)", "(us)");
 }
 
-void PrintRow(const char* front, const SweepSize& size, int sweeps, const Result& result) {
+// One row's figures, computed once so that the table and the --csv file show the same numbers.
+struct RowFigures {
+  std::size_t expected = 0;
+  std::size_t measured = 0;
+  bool complete = false;
+  double rate = 0;
+  double wirePercent = 0;
+  bench::Summary own;
+  // Empty where the table shows a dash.
+  std::optional<double> cpuPerPoint, read, view, send;
+};
+
+RowFigures ComputeFigures(const SweepSize& size, int sweeps, const Result& result) {
+  RowFigures figures;
   // Every sweep should put one frame on the wire per point: 202 points times 10 sweeps expects
   // 2020 frame starts.
-  const std::size_t expected = static_cast<std::size_t>(size.points) * static_cast<std::size_t>(sweeps);
-  const std::size_t measured = result.timeline.frameStarts.size();
-  const double rate = bench::PointsPerSecond(result.timeline);
-  const bench::Summary own = bench::Summarise(bench::TurnaroundMicroseconds(result.timeline));
-  std::printf("%-7s %6d %6d %8.1f %6.1f%% | %8.1f %8.1f |", front, size.points, sweeps, rate,
-              100 * rate / bench::kWirePointsPerSecond, own.median, own.p99);
+  figures.expected = static_cast<std::size_t>(size.points) * static_cast<std::size_t>(sweeps);
+  figures.measured = result.timeline.frameStarts.size();
+  // A row falls short either when the front end reported failure or when the relay saw a frame
+  // count other than points times sweeps.
+  figures.complete = result.ok && figures.measured == figures.expected;
+  figures.rate = bench::PointsPerSecond(result.timeline);
+  figures.wirePercent = 100 * figures.rate / bench::kWirePointsPerSecond;
+  figures.own = bench::Summarise(bench::TurnaroundMicroseconds(result.timeline));
   // Microseconds per point: 0.5 s over 2020 frames gives about 247.5 us. The bare row and failed
-  // runs have no processor time and show a dash.
-  if (result.cpuSeconds > 0) std::printf(" %7.1f |", 1e6 * result.cpuSeconds / static_cast<double>(measured));
+  // runs have no processor time.
+  if (result.cpuSeconds > 0) figures.cpuPerPoint = 1e6 * result.cpuSeconds / static_cast<double>(figures.measured);
+  if (!result.view.empty()) {
+    figures.read = bench::Summarise(result.read).median;
+    figures.view = bench::Summarise(result.view).median;
+    figures.send = bench::Summarise(result.send).median;
+  }
+  return figures;
+}
+
+// The file --csv names: a header line, then one line for each table row. Never opened without the option, and Write
+// then does nothing.
+class CsvFile {
+ public:
+  // Replaces a file that is there already; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "front,points,sweeps,expected,measured,complete,points_per_s,wire_percent,own_median_us,own_p99_us,"
+             "cpu_us,read_us,view_us,send_us"
+          << std::endl;
+    return Good();
+  }
+  // Each line is flushed, so a run that is interrupted keeps the rows it has finished.
+  void Write(const char* front, const SweepSize& size, int sweeps, const RowFigures& figures) {
+    if (!file_.is_open()) return;
+    file_ << front << ',' << size.points << ',' << sweeps << ',' << figures.expected << ',' << figures.measured << ','
+          << (figures.complete ? "yes" : "no");
+    Field(figures.rate);
+    Field(figures.wirePercent);
+    Field(figures.own.median);
+    Field(figures.own.p99);
+    Field(figures.cpuPerPoint);
+    Field(figures.read);
+    Field(figures.view);
+    Field(figures.send);
+    file_ << std::endl;
+  }
+  // False once opening or any write has failed.
+  bool Good() const { return file_.good(); }
+
+ private:
+  // A missing value, or one that is no finite number, leaves its field empty.
+  void Field(const std::optional<double>& value) {
+    file_ << ',';
+    if (value && std::isfinite(*value)) file_ << *value;
+  }
+
+  std::ofstream file_;
+};
+
+// Prints the row in the table and writes it to `csv`.
+void PrintRow(const char* front, const SweepSize& size, int sweeps, const Result& result, CsvFile& csv) {
+  const RowFigures figures = ComputeFigures(size, sweeps, result);
+  csv.Write(front, size, sweeps, figures);
+  std::printf("%-7s %6d %6d %8.1f %6.1f%% | %8.1f %8.1f |", front, size.points, sweeps, figures.rate,
+              figures.wirePercent, figures.own.median, figures.own.p99);
+  if (figures.cpuPerPoint) std::printf(" %7.1f |", *figures.cpuPerPoint);
   else std::printf(" %7s |", "-");
-  if (!result.view.empty()) {
-    std::printf(" %6.1f %6.1f %6.1f", bench::Summarise(result.read).median, bench::Summarise(result.view).median,
-                bench::Summarise(result.send).median);
+  if (figures.view) {
+    std::printf(" %6.1f %6.1f %6.1f", *figures.read, *figures.view, *figures.send);
   } else {
     std::printf(" %6s %6s %6s", "-", "-", "-");
   }
-  // A shortfall is noted either when the front end reported failure or when the relay saw a frame
-  // count other than points times sweeps.
-  if (!result.ok || measured != expected) std::printf("  (%zu of %zu points)", measured, expected);
+  if (!figures.complete) std::printf("  (%zu of %zu points)", figures.measured, figures.expected);
   std::printf("\n");
   // Whether the cost grows with the points already shown: the own time's median in each tenth of one long sweep.
   const std::vector<double> gaps = bench::TurnaroundMicroseconds(result.timeline);
@@ -264,7 +339,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: wire_bench [--quick] [--console | --window] [--sizes N,N,...]\n");
+    std::fprintf(stderr, "usage: wire_bench [--quick] [--console | --window] [--sizes N,N,...] [--csv FILE]\n");
     return 2;
   }
   // Every requested size is checked before the display, application or simulator start, so a bad
@@ -276,6 +351,13 @@
       std::fprintf(stderr, "no range for a sweep of %d points\n", points);
       return 2;
     }
+  }
+  // Opened after the size check, so a bad list leaves an earlier file alone, and before anything
+  // starts, so a path that cannot be written is refused at once.
+  CsvFile csv;
+  if (options->csvPath && !csv.Open(*options->csvPath)) {
+    std::fprintf(stderr, "cannot write \"%s\"\n", options->csvPath->c_str());
+    return 2;
   }
   // One folder serves the display set-up, the window's settings file and the console's
   // configuration home for every row.
@@ -310,7 +392,7 @@
     result.timeline = relay.Finish();
     // The range texts are empty because the bare client takes only a point count; with no
     // processor time and no window times, those columns print dashes.
-    PrintRow("bare", {points, "", "", ""}, 1, result);
+    PrintRow("bare", {points, "", "", ""}, 1, result, csv);
   }
 
   std::optional<bench::ResidentMemory> windowMemory;
@@ -338,7 +420,7 @@
         result = SweepConsole(size, sweeps, relay.ProgramDevice(), folder.Path());
         result.timeline = relay.Finish();
       }
-      PrintRow(window ? "window" : "console", size, sweeps, result);
+      PrintRow(window ? "window" : "console", size, sweeps, result, csv);
     }
   }
   std::printf("\nthe machine kept %.2f of its %ld processors busy on average during the sweeps; this benchmark\n"
@@ -348,5 +430,10 @@
     std::printf("resident memory of the window showing its 20,000-point sweep: %.1f MB (peak %.1f MB)\n",
                 windowMemory->nowKb / 1024.0, windowMemory->peakKb / 1024.0);
   }
+  // Only a file that --csv named can have failed.
+  if (!csv.Good()) {
+    std::fprintf(stderr, "writing \"%s\" failed, rows are missing from it\n", options->csvPath->c_str());
+    return 1;
+  }
   return 0;
 }
